A signal that arrives while a text file is being opened, read or closed currently makes the reader fail with an error such as "I/O error 1004", although nothing is wrong with the file. A harmless interruption can therefore abort an import or lose a script's output. Opening and reading should carry on after an interruption and deliver the same text as without it. An interrupted close of a file that was only read should not count as a failure. Interruptions that go on without pause must still end in the usual error, and other errors must be reported as before.

The reader treats every unsuccessful call alike. The constructor throws as soon as `OpenFileForReading` returns `nullptr`, `NextByte` throws as soon as `std::getc` returns `EOF` with `std::ferror` set, and `Close` throws whenever `std::fclose` returns non-zero. In all three cases `errno` may be `EINTR`, which only says that a signal handler ran while the call was waiting. `InOutError::FromErrno` has no number of its own for `EINTR`, so it becomes 1000 plus the system's number, which is 1004 on Linux.

On a local disk this is rare, because reads of regular files are seldom interruptible there. On network or user-space file systems it can happen, and whether the system restarts the call by itself depends on how the handler was installed, which this class does not control. The adapter import and the script output are both read in loops over `AtEnd` and `ReadLine`, so a single interrupted read there raises an exception in the middle of the file.

The remedy belongs where the system calls are made, not in the callers. A caller that caught error 1004 in the middle of a line would already have lost the part of the line collected so far. Dropping `EINTR` from `FromErrno` would be wrong too: that function only translates numbers, and its mapping is documented as 1000 plus the number for any errno without an entry. So I leave the translation alone and put two small helpers in front of it, one for opening and one for reading a byte.

Reading needs more care than opening. A failed `std::getc` leaves the stream's error indicator set. If I only called it again, a retry that reaches the real end of the file would return `EOF` with the old indicator still set, and `NextByte` would throw instead of seeing the end. The helper therefore calls `std::clearerr` before each retry. It also sets `errno` to 0 before each call, as `NextByte` does today, so that an `EINTR` left over from an earlier attempt cannot be mistaken for a new one. An interrupted read delivers no byte, so trying again neither skips nor repeats anything.

I do not want an endless loop. If a timer fires faster than a slow file system can answer, every attempt might be interrupted, and this reader is also used where its cost must stay bounded. One hundred retries per call is far more than stray signals should need. When they are used up, the helper returns the last failure with `errno` and the error indicator intact, so the existing checks report 1004 as they do now.

Closing must not be retried. The stream is gone after `std::fclose` even when it fails, which is why `m_file` is set to `nullptr` beforehand, and a second call on the same pointer would be undefined behaviour. For a stream that was only read from, there is no buffered output to lose, so an interrupted close leaves nothing worth reporting. `Close` therefore ignores exactly `EINTR` and still throws for any other value, including a failure that leaves `errno` at 0, which `CurrentErrno` turns into `EIO`.

Take a file containing "ab\n" whose first read is interrupted once. Under the present lines `std::getc` returns `EOF`, `std::ferror` is true, `errno` is 4 on Linux, and the caller gets "I/O error 1004" without any text. With the new helper the indicator is cleared, the second `std::getc` returns 'a', and the line arrives as "ab". If the read fails with `EIO` instead, the loop condition is false at once, and error 1005 is raised after a single attempt, as today.

A test should pin down that one interruption of an open or a read is invisible, that an interruption just before the end still gives a normal end, and that a permanently interrupted read ends in error 1004 after the retries. Producing `EINTR` on a regular file probably needs a substitute for the system's read call, so that part still has to be worked out. The existing expectations for `FromErrno` and for the message texts are unaffected, because neither function changes.

@@ -52,6 +52,37 @@
 int CurrentErrno()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// How often one call is tried again after a signal interrupted it. The bound keeps a steady stream
+// of signals from holding the reader for ever; after it the interruption is reported as an error.
+constexpr int kMaxRetries = 100;
+
+// Opens the file as OpenFileForReading does, but tries again when a signal interrupted the call.
+std::FILE* OpenThroughSignals(const std::string& path)
+{
+    std::FILE* file = OpenFileForReading(path);
+    for (int retry = 0; file == nullptr && errno == EINTR && retry < kMaxRetries; ++retry)
+        file = OpenFileForReading(path);
+    return file;
+}
+
+// Reads one byte as std::getc does, but tries again when a signal interrupted the call. An
+// interrupted read delivers nothing, so no byte is skipped or read twice.
+int GetByteThroughSignals(std::FILE* file)
+{
+    // Cleared so that an older error is not reported for this read.
+    errno = 0;
+    int byte = std::getc(file);
+    for (int retry = 0;
+         byte == EOF && std::ferror(file) && errno == EINTR && retry < kMaxRetries;
+         ++retry) {
+        // The error indicator would otherwise turn a following end of file into an error.
+        std::clearerr(file);
+        errno = 0;
+        byte = std::getc(file);
+    }
+    return byte;
 }
 
 } // namespace
@@ -88,7 +119,7 @@
 // Only a regular file is read (see OpenFileForReading).
 TextFileReader::TextFileReader(const std::string& path)
 {
-    m_file = OpenFileForReading(path);
+    m_file = OpenThroughSignals(path);
     if (m_file == nullptr)
         throw InOutError::FromErrno(CurrentErrno());
 }
@@ -107,9 +138,7 @@
     // Once the end was seen it stays the end, so nothing behind a Ctrl-Z is read by a later call.
     if (m_ended)
         return -1;
-    // Cleared so that an older error is not reported for this read.
-    errno = 0;
-    int byte = std::getc(m_file);
+    int byte = GetByteThroughSignals(m_file);
     if (byte == EOF) {
         if (std::ferror(m_file))
             throw InOutError::FromErrno(CurrentErrno());
@@ -188,7 +217,9 @@
     // must not close it again.
     m_file = nullptr;
     errno = 0;
-    if (std::fclose(file) != 0)
+    // A close that a signal interrupted must not be tried again, as the stream is gone. It is no
+    // failure either: the file was only read, so there is no unwritten data to lose.
+    if (std::fclose(file) != 0 && errno != EINTR)
         throw InOutError::FromErrno(CurrentErrno());
 }
 
